Local histogram enhancement does the full window work for every selected channel, even where the arguments already rule out any change. An opaque alpha channel in a bright-region call with a mean factor above 1 is a common case: no window can be bright enough. The same goes for deviation bounds that clearly exclude each other, and for a gain that leaves every level as it is. Such channels should simply be copied to the destination, without window sums or the buffers these need, while the remaining channels are filtered as before. Output pixels and progress reports must stay the same.

The constructor takes `channels_` straight from `call.Selected()`, and everything after that follows its count. `Start` prepares `sums_` and `squares_` and five row buffers for that many channels, and `MakeRow` moves both sums down and calls `Decide` for all of their samples. Nothing asks whether a channel can produce an enhanced sample at all, although the constructor has everything needed to answer that before the first row.

A sample changes only if three things hold: the sum of its window lies in the channel's sum range, its spread lies at least in the possible range, and the gained level differs from the level itself. The first two are known per channel once `FindSums` and `FindSpreadLimits` have run. Whether the third can hold depends on the gain table alone, so that is settled for the whole call. If any of the three is impossible, the channel's output is its input.

The bright case needs a small correction first. `FindSums` gives dark regions a range that is visibly empty when even a sum of 0 is too bright, namely 0 to -1. For bright regions it returns the first sum that qualifies and `kTop<Number>` as the upper end. When no sum qualifies, the least sum is one past anything a window can reach, but the range still looks non-empty. I let the upper end be `end - 1`, the largest sum of a window. No window can exceed that, so no decision changes, and "least above largest" becomes the test for both directions.

Take a window size of 3 and an opaque alpha channel with mean 255 and a mean factor of 1.1, for bright regions. The limit is 280.5, and `end` is 255 * 9 + 1 = 2296. No sum up to 2295 divided by 9 reaches 280.5, so today the range runs from 2296 to `kTop<Number>`, and every alpha window is summed and compared only to fail. With the new upper end the range is 2296 to 2295, which is empty, and alpha is copied. A colour channel with mean 100 has a limit one rounding above 110 in the same call, and its sum range starts at 991, so it is still filtered unless its deviation bounds rule it out.

For the deviation bounds I look at the possible range and not at the sure one. A spread that is only possibly in range is a doubtful sample, and the exact deviation may still enhance it. An empty sure range therefore proves nothing, while an empty possible range does, because it contains the sure one. With size 3 and bounds of 20 and 10, the possible spreads start at about 32400 and end at about 8100, so the channel is copied. Two bounds that differ only by rounding may leave a few possible spreads, and then the channel takes the normal way, which is slower but correct.

The gain needs its own check, and I compare the finished table instead of testing `gain == 1`. The table holds truncated products, so a gain of 1.003 also keeps all levels: 255 * 1.003 is 255.765, which becomes 255. A gain of 1.004 takes 255 to 256, whose low byte is 0, so that table does change something. Comparing the 256 entries gets all of these right without reasoning about thresholds, and it costs nothing next to one image row.

The obvious shortcut would be to drop the channels concerned from the selection. That would be wrong, because the destination is a separate image: the filter writes the sample itself wherever it does not enhance, and a caller relies on selected channels being filled. So I keep two lists. `channels_` holds what is filtered, and `idle_` holds the selected channels that are only copied. Unselected channels are in neither list and stay unwritten, as they are today.

The limit rows are laid out by place in `channels_`, and their stride is its count. They can therefore only be filled once the split is known. The constructor first computes the ranges by channel number, then builds both lists, then fills the rows. `SetLimits` receives the ranges ready-made instead of computing them. `limits_` keeps its indexing by channel number, which the rescan of doubtful samples uses, so that code needs no change.

`Start` has to cope with an empty `channels_`. `WindowSums::Prepare` asks for row buffers of width times channels, and `Resize` treats a count of zero as a failure, so a call with nothing to filter would end in an out-of-memory error. I resize `row_` first and return before the rest when the count is 0. `row_` is sized for the larger of the two lists, because the copy uses it as its intermediate row before the filtered channels do. `RunOverRows` calls `Start` only when some channel is selected, so that size is never zero.

In `MakeRow` the copy comes first, through the same `MakeSelectedSamples` that writes the filtered row. If all channels of the image are idle, `Gather` writes straight into the destination row. If only some are, it fills `row_`, and the samples are scattered back to their places. After that the row is finished when `channels_` is empty. `RunOverRows` still reports every row, so progress and cancelling are untouched.

Limits that are not numbers deserve a thought. A NaN mean limit makes the dark predicate false for every sum and the bright one true from 0 on, so both ranges are full and the channel stays active. `FindSpreadLimits` likewise treats a NaN bound as no bound. Neither case is mistaken for an empty range.

Tests should compare whole destination images with a plain per-sample computation for a bright call on four channels where only alpha is out of reach, for a call where all selected channels are out of reach, for deviation bounds in the wrong order, and for gains of 1, 1.003 and 1.004. Each is worth running with a partial channel mask and padded rows, checking that unselected channels and padding keep their bytes. A narrow, a middle and a large window size cover the three number types.

@@ -4,6 +4,8 @@
 // Sample by sample that takes two scans of a window. But mean and deviation of a window only decide, and integers tell
 // the decision: the sum of its samples and that of their squares, which move along with the window. The scans are made
 // where the deviation is so near to a limit that the roundings of its sum count (spread_limits.h).
+//
+// Channels in which no sample can change, whatever the image holds, are copied without any sums.
 #include "base/repeated_sum.h"
 #include "base/table_pass.kernels.h"
 #include "filters/doubtful_samples.h"
@@ -80,9 +82,31 @@
     const u64 end = 255 * spread.samples + 1;
     // Dark regions keep sums up to the last one whose mean does not exceed the limit; if even 0
     // exceeds it, the range is 0 to -1 and empty. Bright regions keep sums from the first one
-    // whose mean is not below the limit, upward.
+    // whose mean is not below the limit up to the largest; if even that one is below, the range is empty too.
     if (isForDarkRegions) return {0, Number(FirstSum(end, [=](u64 sum) { return f64(sum) / area > limit; })) - 1};
-    return {Number(FirstSum(end, [=](u64 sum) { return !(f64(sum) / area < limit); })), kTop<Number>};
+    return {Number(FirstSum(end, [=](u64 sum) { return !(f64(sum) / area < limit); })), Number(end - 1)};
+}
+
+// The windows of a channel whose samples are enhanced.
+template <class Number>
+struct WindowRanges {
+    SpreadRange<Number> sums;
+    SpreadLimits<Number> spreads;
+
+    // Whether no window qualifies. The possible spreads count: a doubtful sample may still be enhanced.
+    bool IsEmpty() const
+    {
+        return sums.least > sums.largest || spreads.possible.least > spreads.possible.largest;
+    }
+};
+
+// Whether the table makes each of the 256 levels into itself, as a gain of 1 does.
+bool KeepsAllLevels(const u8* gained)
+{
+    for (u32 level = 0; level < 256; ++level) {
+        if (gained[level] != level) return false;
+    }
+    return true;
 }
 
 // Narrow windows: 16-bit sums and 32-bit spreads in the kernel; the result tells whether any
@@ -137,27 +161,41 @@
           gained_(gained),
           spread_(u32(call.filterSize)),
           factors_{Number(spread_.SquareFactor()), Number(spread_.SumFactor())},
-          channels_(call.Selected()),
+          channels_(0, call.src.channels),
+          idle_(0, call.src.channels),
           sums_(call, sumCounts),
           squares_(call, squareCounts)
     {
-        // limits_ is indexed by channel number, the limit rows by place in the selection.
-        for (u32 i = 0; i < channels_.Count(); ++i) {
-            const u32 c = channels_.At(i);
+        const ChannelList selected = call.Selected();
+        const bool keepsAllLevels = KeepsAllLevels(gained);
+        // limits_ and ranges are indexed by channel number, the limit rows by place in channels_.
+        WindowRanges<Number> ranges[8] = {};
+        u32 activeMask = 0, idleMask = 0;
+        for (u32 i = 0; i < selected.Count(); ++i) {
+            const u32 c = selected.At(i);
             limits_[c] = {means[c] * factors.mean, deviations[c] * factors.lowDeviation,
                           deviations[c] * factors.highDeviation};
-            SetLimits(i, limits_[c], factors.isForDarkRegions);
-        }
+            ranges[c] = {FindSums<Number>(spread_, limits_[c].mean, factors.isForDarkRegions),
+                         FindSpreadLimits<Number>(spread_, limits_[c].low, limits_[c].high, kTop<Number>)};
+            if (keepsAllLevels || ranges[c].IsEmpty()) idleMask |= 1u << c;
+            else activeMask |= 1u << c;
+        }
+        channels_ = ChannelList(activeMask, call.src.channels);
+        idle_ = ChannelList(idleMask, call.src.channels);
+        for (u32 i = 0; i < channels_.Count(); ++i) SetLimits(i, ranges[channels_.At(i)]);
     }
 
     // False when memory is out.
     [[nodiscard]] bool Start()
     {
         const u32 count = channels_.Count();
+        // The idle channels pass through row_ too, before the others need it.
+        if (!row_.Resize(u64(call_.src.width) * std::max(count, idle_.Count()))) return false;
+        if (count == 0) return true;
         const u64 rowBytes = u64(call_.src.width) * count;
         if (!sums_.Prepare(count) || !squares_.Prepare(count)) return false;
-        // Each buffer holds one row of the selected samples.
-        for (MVBuffer<u8>* const row : {&own_, &row_, &gainedRow_, &isEnhanced_, &isDoubtful_}) {
+        // Each buffer holds one row of the samples of channels_.
+        for (MVBuffer<u8>* const row : {&own_, &gainedRow_, &isEnhanced_, &isDoubtful_}) {
             if (!row->Resize(rowBytes)) return false;
         }
         sums_.Start(channels_);
@@ -167,6 +205,12 @@
 
     void MakeRow(u32 y)
     {
+        if (idle_.Count() > 0) {
+            MakeSelectedSamples(call_.dst, y, idle_, row_.GetData(),
+                                [&](u8* out) { idle_.Gather(call_.src.Row(y), call_.src.width, out); });
+        }
+        if (channels_.Count() == 0) return;
+
         const size_t count = size_t(call_.src.width) * channels_.Count();
         const auto* const sums = sums_.Next();
         const auto* const squares = squares_.Next();
@@ -196,14 +240,13 @@
     }
 
 private:
-    // Entries per limit row: kLimitBlock copies of every selected channel.
+    // Entries per limit row: kLimitBlock copies of every channel in channels_.
     size_t Period() const { return channels_.Count() * kLimitBlock; }
 
-    // For the samples of one of the selected channels.
-    void SetLimits(u32 index, const ChannelLimits& limits, bool isForDarkRegions)
-    {
-        const auto sums = FindSums<Number>(spread_, limits.mean, isForDarkRegions);
-        const auto spreads = FindSpreadLimits<Number>(spread_, limits.low, limits.high, kTop<Number>);
+    // For the samples of the channel at this place in channels_.
+    void SetLimits(u32 index, const WindowRanges<Number>& ranges)
+    {
+        const auto& [sums, spreads] = ranges;
         // Fills every slot of this channel: index, index plus the channel count, and so on up to
         // Period.
         for (size_t at = index; at < Period(); at += channels_.Count()) {
@@ -244,7 +287,8 @@
     const u8* const gained_;  // what the levels become
     const SpreadOf spread_;
     const SpreadFactors<Number> factors_;
-    const ChannelList channels_;
+    // The selected channels that are filtered, and those that are copied because no sample of them can change.
+    ChannelList channels_, idle_;
     // By channel number, so eight entries.
     ChannelLimits limits_[8] = {};
     LimitRows<Number> rows_;
